The comment in the UsdLux schema table says that each concrete light replaces the empty light:shaderId with its own name, but nothing enforces this. A light added without that override, or with an id copied from another light, compiles cleanly and then carries an empty or wrong shader id at run time. The build should fail when a non-abstract schema that applies LightAPI on its apis line does not name its own shader, unless it applies NodeDefAPI too. The comment should state the rule with its exceptions. The schemas themselves must stay as they are.

The UsdLux table is a single raw string passed straight to the constructor of kUsdLux. To the compiler it is opaque text, so any mistake inside it compiles. Usd_SchemaTable takes a const char* and parses it only when the registry is first used, which means that even a malformed line goes unnoticed until then. A line that is well formed but wrong probably goes unnoticed for longer still.

The mistake I care about concerns light:shaderId. The comment above the table says that LightAPI's value is empty and that each concrete light replaces it with its own name. A light that forgets the override is still a valid schema, so I would not expect the parser to object. It simply keeps the empty id, and a renderer that looks up shaders by that id probably finds none. The opposite slip is just as easy: someone copies a neighbouring light as a starting point and leaves its id in place.

Take a new entry headed concrete ConeLight, with apis LightAPI and a radius but no shader line. Under the present code it compiles and its light:shaderId stays empty. With the check, the apis line sets missing to true, no later line clears it, and LightsNameTheirShaders returns false at the next schema header, or at the end of the text if ConeLight comes last. The static_assert then stops the build with a message that states the rule.

Now give ConeLight an override that still says "DiskLight". Today that also compiles, and the cone presents itself as a disk. With the check, the text between the quotes is DiskLight while the expected id is ConeLight, so missing stays true and the build fails in the same way. Comparing the value costs only one more expression than testing for the presence of the line, and it catches the error that copying is most likely to cause, so I compare.

The rule as the comment words it is too simple to be enforced literally. A versioned schema may share the shader of its first version, and an API schema that turns a prim into a light names its shader without the API suffix. ShaderIdOf therefore cuts the name at the first underscore and then drops a trailing API, so DomeLight_1 expects DomeLight and MeshLightAPI expects MeshLight. The order matters, because a name with both suffixes has the version last. The last id in the table, VolumeLight, fits this rule whether or not its schema name ends in API.

Two groups have to be exempt. Abstract schemas, such as BoundableLightBase at the top of the table, apply LightAPI but are never instantiated, so they have no shader to name. A light that also applies NodeDefAPI probably describes its shader through that schema, and demanding a fixed id from it would be wrong. I reword the comment so that it states the suffix rule and names PluginLight as the light that keeps the empty value. Otherwise the comment and the check would disagree.

I considered doing this when the table is parsed, but the parser serves the tables of all schema libraries, and this rule belongs to lights alone. It would also report the mistake only in a running program. A unit test over the registry would work, but it would sit far from the text that it guards. A static_assert directly below the text fails in the same compile that introduces the mistake, and it costs nothing at run time.

For the compiler to read the text, it has to be a constant rather than an argument written in place. I name it kUsdLuxText, a constexpr char array, and pass it to kUsdLux. The array has static storage and is constant-initialised, so the pointer that Usd_SchemaTable keeps is valid when the table is built during static initialisation and stays valid afterwards. The characters are the same as before, so the parser receives identical input. The helpers need only std::string_view, whose searches and comparisons are constexpr in C++17, and the headers already use C++17 features such as if constexpr.

The scan is deliberately small. It reads one line at a time and does not join continuation lines, which the table format marks with eight leading blanks. A LightAPI that stood on a continuation of an apis line would therefore escape the check, and the comment on the function says that apis lines are read without their continuations. Supporting them would mean splitting words at line breaks as well, which is hardly worthwhile for such short lists. The blank first and last lines of the raw string are skipped.

The static_assert is itself the test for the real table: if the file compiles, the rule holds for the schemas in it. If I want the check pinned down separately, I would assert that small texts with a missing id and with a copied id return false, and that an abstract schema and one with both LightAPI and NodeDefAPI return true. An existing test that reads the schemas from the registry should see no difference, because the text handed to the table does not change.

@@ -5,19 +5,84 @@
  * Indented lines under it name applied API schemas after "apis", or declare properties with a
  * type, an optional uniform or override marker, an optional default, and a list of allowed tokens
  * after a bar.
+ *
+ * The text is a constant of its own so that the compiler can read it too: a static_assert below it
+ * fails the build when a light does not name its shader.
  */
 #include "pxr/usd/usd/schemaTable.h"
 
+#include <string_view>
+
 // Lines marked override restate a property already declared by an applied schema, with a new
-// default. DistantLight raises LightAPI's inputs:intensity from 1 to 50000, and each concrete
-// light replaces the empty light:shaderId with its own name. API instances are written as
+// default. DistantLight raises LightAPI's inputs:intensity from 1 to 50000, and each light that
+// is not abstract replaces the empty light:shaderId with its own name, less a version or API
+// suffix: DomeLight_1 has DomeLight, MeshLightAPI has MeshLight. Only PluginLight, which applies
+// NodeDefAPI as well, keeps the empty one. API instances are written as
 // schema:instance, as in CollectionAPI:lightLink.
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
+/// Cuts the text up to the separator off its front, drops the separator and returns what was cut.
+constexpr std::string_view TakePart(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size());
+    if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return part;
+}
+
+constexpr bool HasWord(std::string_view line, std::string_view word)
+{
+    while (!line.empty()) {
+        if (TakePart(line, ' ') == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns the schema name without its version and API suffixes.
+constexpr std::string_view ShaderIdOf(std::string_view schema)
+{
+    schema = schema.substr(0, schema.find('_'));
+    if (schema.size() > 3 && schema.substr(schema.size() - 3) == "API") {
+        schema.remove_suffix(3);
+    }
+    return schema;
+}
+
+/// Returns whether the schemas that apply LightAPI set light:shaderId to their own shader. Abstract ones and
+/// those that apply NodeDefAPI too are exempt. Reads apis lines without their continuations.
+constexpr bool LightsNameTheirShaders(std::string_view table)
+{
+    std::string_view kind, shaderId;
+    bool missing = false;
+    while (!table.empty()) {
+        std::string_view line = TakePart(table, '\n');
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() != ' ') {
+            if (missing) {
+                return false;
+            }
+            kind = TakePart(line, ' ');
+            shaderId = ShaderIdOf(TakePart(line, ' '));
+        } else if (kind != "abstract" && line.substr(0, 9) == "    apis ") {
+            missing = HasWord(line, "LightAPI") && !HasWord(line, "NodeDefAPI");
+        } else if (missing && HasWord(line, "light:shaderId")) {
+            TakePart(line, '"');
+            missing = TakePart(line, '"') != shaderId;
+        }
+    }
+    return !missing;
+}
+
 // clang-format off
-const Usd_SchemaTable kUsdLux(R"(
+constexpr char kUsdLuxText[] = R"(
 abstract BoundableLightBase UsdLuxBoundableLightBase : UsdGeomBoundable
     apis LightAPI
 concrete CylinderLight UsdLuxCylinderLight : UsdLuxBoundableLightBase
@@ -124,9 +189,14 @@
     apis LightAPI
     override uniform token light:materialSyncMode = "materialGlowTintsLight"
     override uniform token light:shaderId = "VolumeLight"
-)");
+)";
 // clang-format on
 
+static_assert(LightsNameTheirShaders(kUsdLuxText),
+              "a schema that applies LightAPI must override light:shaderId with its own name");
+
+const Usd_SchemaTable kUsdLux(kUsdLuxText);
+
 } // namespace
 
 PXR_NAMESPACE_CLOSE_SCOPE
